The late-bound example can only run against the default local SQL Server. The server is fixed as `(local)` and the connection file is always called `hosts`, so anyone with a named instance or a remote server cannot try it without changing the source. Please accept `--server NAME` and `--file NAME` after the existing arguments, so that one folder can hold a connection file for each server. If the connection file already exists, say that a server given on the command line is not used. Existing calls with a folder, or with folder, provider and options, must behave as before.

The example takes a folder and, optionally, a provider with its options. Everything else about the connection is fixed in `opened_parameters`: the call to `Asignar` passes `(local)` as the server and `tempdb` as the database, and `Crear` and `Guardar` both use the name `hosts`. Someone whose SQL Server is a named instance or runs on another machine can choose the provider, but cannot say where to connect. The OPTIONS text might carry a server for some providers, but that would compete with the value that `Asignar` receives, so I do not want to rely on it.

The server alone is not enough, because the connection file is written only once. When `Crear` finds `hosts` in the folder, the function reports that it is there already and never reaches `Asignar`. A second run in the same folder with a different server would therefore keep using the first one. The name of the file has to be selectable too, so that one folder can keep a connection file per server. The two options serve one purpose, and I add them together.

I prefer named options to more positional arguments. With a form such as FOLDER PROVIDER OPTIONS SERVER, a user would have to spell out the provider and its options just to change the server, although the defaults for both are usually right. Named options leave the two existing forms intact and can be given in either order. They come after the positional arguments, which keeps the reading simple: the first argument is always the folder, then an optional pair, then named options with one value each.

Currently `wmain` only checks that `count` is 2 or 4, and later uses `count == 4` to decide between the user's provider and the defaults. That test cannot tell a provider from an option. I replace it with a `Settings` struct, whose initialisers hold the present defaults, `SQLOLEDB` and `Integrated Security=SSPI;`, and a function `read_settings` that fills it and returns false when the arguments make no sense. `opened_parameters` then takes the struct instead of three separate pointers, which would otherwise have grown to five.

The pointers in `Settings` can stay plain `const wchar_t*`. They refer either to string literals or to the argument array of `wmain`, and both outlive every use. It also means that the values reach `truth` with the same type as `folder`, `provider` and `options` have now, so the conversion to `_variant_t` does not change. That matters with late binding, where a wrong variant type would show up only at run time.

The server gets a null default instead of `(local)`. I need to know whether the user named a server, because a server that is ignored deserves a message. If the struct started with `(local)`, an explicit `--server (local)` would look the same as no option at all. The literal moves into a constant, `kLocalServer`, and is used only when a new connection file is assigned and no server was named.

When the file is there already and a server was named, I print one extra line saying that the server is not used. Refusing to run would be stricter, but then the same command would work the first time and fail the second time, which is awkward for an example that people repeat. Overwriting the saved file would be worse, since the existing comment says that it is written once. PROVIDER and OPTIONS are ignored in the same situation today without a word. I leave that alone, because calls in the existing forms should keep their output.

Take `hosts_late C:\work --server DB01` as an example. At present `count` is 4, so `--server` is taken as the provider and `DB01` as its options, while the server remains `(local)`. With the new reading, the third argument starts with two hyphens, so the provider and options keep their defaults and `settings.server` is `DB01`. If `C:\work` has no file named `hosts` yet, `Asignar` receives `DB01`. If it has one, `Crear` succeeds and the additional line appears.

As a second example, `hosts_late C:\work SQLOLEDB "Integrated Security=SSPI;" --file second` gives a `count` of 6, which today prints the usage line and returns 2. Under the new reading, the pair fills the provider and options, and `Crear` and `Guardar` use `second` instead of `hosts`. The server was not named, so a new file still gets `(local)`. Both calls to `Crear` and the one to `Guardar` must take the same name, or the file just written would not be the one that is read back.

Bad input should still end in the usage text with return value 2. That covers an unknown option, an option without a value, an empty value, a value that itself starts with two hyphens, and a single positional argument after the folder. An empty OPTIONS text remains acceptable, as it is now. If an option is repeated, the last value wins. The one form that changes meaning is a four-argument call whose provider begins with two hyphens, and I do not expect any real provider to have such a name.

I deliberately leave `tempdb` fixed. The commands in `kCommands` create a table called `Avisos` and then drop it. In a database of the user's choosing, a table with that name could already exist, and whether the script stops after a failed CREATE would have to be checked in the library first. Choosing the server answers the need without raising that question.

A test should pin down the argument reading first, because it needs neither the library nor a server: the two old forms with their old values, each option alone, both in either order, and the rejected forms above. With the library registered, it is worth running twice with the same `--server` and `--file`, expecting the created message the first time and the note about the unused server the second time. The usage text and the comment at the top of the source both describe the command line, so they have to mention the new options as well.

@@ -1,4 +1,5 @@
-// The library from C++ without any header of it: hosts_late FOLDER [PROVIDER OPTIONS]
+// The library from C++ without any header of it: hosts_late FOLDER [PROVIDER OPTIONS] [--server NAME] [--file NAME]
+// The named options choose the server of a new connection file and the name of that file in FOLDER.
 // Builds with mingw-w64 and needs ole32, oleaut32 and uuid.
 
 #include <iostream>
@@ -9,6 +10,7 @@
 
 constexpr const wchar_t* kId = L"hosts of QVRlib21";
 constexpr long kSqlServer = 2;
+constexpr const wchar_t* kLocalServer = L"(local)";
 constexpr const wchar_t* kCommands = L"CREATE TABLE Avisos (Numero INTEGER)\r\nGO\r\nDROP TABLE Avisos\r\nGO\r\n";
 
 void say(const std::wstring& line) { std::wcout << line << L'\n'; }
@@ -18,19 +20,56 @@
   if (!done) throw std::runtime_error(std::string(member) + " answered False");
 }
 
+// What the command line chooses. The server stays null when it is not named: kLocalServer is used then.
+struct Settings {
+  const wchar_t* folder = nullptr;
+  const wchar_t* provider = L"SQLOLEDB";
+  const wchar_t* options = L"Integrated Security=SSPI;";
+  const wchar_t* server = nullptr;
+  const wchar_t* file = L"hosts";
+};
+
+bool is_option(const wchar_t* argument) { return std::wstring(argument).compare(0, 2, L"--") == 0; }
+
+// The folder, then provider and options together or not at all, then the named options in any order.
+bool read_settings(int count, wchar_t** arguments, Settings& settings) {
+  if (count < 2) return false;
+  settings.folder = arguments[1];
+  int next = 2;
+  if (count >= 4 && !is_option(arguments[2])) {
+    settings.provider = arguments[2];
+    settings.options = arguments[3];
+    next = 4;
+  }
+  for (; next < count; next += 2) {
+    const std::wstring name = arguments[next];
+    const wchar_t** chosen = nullptr;
+    if (name == L"--server") chosen = &settings.server;
+    if (name == L"--file") chosen = &settings.file;
+    if (chosen == nullptr || next + 1 == count) return false;
+    const wchar_t* const value = arguments[next + 1];
+    if (*value == L'\0' || is_option(value)) return false;
+    *chosen = value;
+  }
+  return true;
+}
+
 // A file that is not there yet is written once; Crear then reads it into a new object.
-Object opened_parameters(const wchar_t* folder, const wchar_t* provider, const wchar_t* options) {
+Object opened_parameters(const Settings& settings) {
   Object found(L"QVRlib21.QVRcfp");
-  if (found.truth(L"Crear", {kId, folder, L"hosts"})) {
+  if (found.truth(L"Crear", {kId, settings.folder, settings.file})) {
     say(L"Connection file: there already");
+    if (settings.server != nullptr) say(L"Server given: not used, the connection file keeps its own");
   } else {
     const Object made(L"QVRlib21.QVRcfp");
-    expect(made.truth(L"Asignar", {kId, kSqlServer, provider, L"(local)", L"tempdb", L"", L"", L"", L"", options}),
+    const wchar_t* const server = settings.server != nullptr ? settings.server : kLocalServer;
+    expect(made.truth(L"Asignar", {kId, kSqlServer, settings.provider, server, L"tempdb", L"", L"", L"", L"",
+                                   settings.options}),
            "Asignar");
-    expect(made.truth(L"Guardar", {kId, folder, L"hosts"}), "Guardar");
+    expect(made.truth(L"Guardar", {kId, settings.folder, settings.file}), "Guardar");
     say(L"Connection file: created");
     found = Object(L"QVRlib21.QVRcfp");
-    expect(found.truth(L"Crear", {kId, folder, L"hosts"}), "Crear");
+    expect(found.truth(L"Crear", {kId, settings.folder, settings.file}), "Crear");
   }
   say(L"Opened: " + found.text(L"Archivo") + L", engine " + found.text(L"MotorBD"));
   return found;
@@ -87,15 +126,17 @@
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count != 2 && count != 4) {
-    std::cerr << "usage: hosts_late FOLDER [PROVIDER OPTIONS]\n";
+  Settings settings;
+  if (!read_settings(count, arguments, settings)) {
+    std::cerr << "usage: hosts_late FOLDER [PROVIDER OPTIONS] [--server NAME] [--file NAME]\n"
+                 "  --server NAME  the server of a new connection file, (local) if not given\n"
+                 "  --file NAME    the name of the connection file in FOLDER, hosts if not given\n";
     return 2;
   }
   int outcome = 0;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   try {
-    const Object parameters = count == 4 ? opened_parameters(arguments[1], arguments[2], arguments[3])
-                                         : opened_parameters(arguments[1], L"SQLOLEDB", L"Integrated Security=SSPI;");
+    const Object parameters = opened_parameters(settings);
     show_query(parameters.call(L"MotorBD"));
     run_script(parameters);
     show_properties(parameters);
